The code that builds the HUD controls repeats the same setup by hand in many places. The round pictures of the joystick, its handle, the crosshair, the red dot and the riding buttons are each assembled separately. The four pause menu buttons each repeat the same size and font size, and several click handlers differ only in one call or flag. A change of look or behaviour has to be made in every copy, and one is easily missed. State each of these once. The HUD must look and respond as it does today, with the same object names, drawing order and click results.

The controls are assembled from small builders such as Rect, RoundButton and ButtonObject, but some things are still spelled out at each use. The clearest case is the round picture. BikeButton, the joystick, its handle, the crosshair and the red dot each call Rect with a square size, add an rt::Image, give it rt::UiSprites::Circle() and set a colour. Three of the five also set raycastTarget to false. Nothing ties these copies together, so a reader has to compare them to learn that they are the same widget.

The second case is the pause menu. Resume, Settings, Controls and Quit are each made with hud::ButtonObject at x = 0, with the size {220, 52} and the font size 22. Only the name, the y position, the caption and the colour vary. If someone widens three of the four buttons, the column becomes uneven and nothing in the code points at the one that was missed.

The third case is the click handlers. The interact and jump listeners both look up the character and call one method on it. The Controls button and the help overlay's Back button contain the same lambda that presses "Help". The two listeners around the quit question differ only in true or false. The phone button writes the same open-or-close branch twice, once for the bike and once for the HUD.

For the round picture I want a local helper, Disc, that takes the name, parent, anchor, one diameter, position and colour, and returns the scene object. A single diameter is better than a Vector2 here because all five uses are square, and it rules out an accidental ellipse. Returning the object matters because the joystick component, the button component and the handle reference are attached to it afterwards.

The pointer flag needs care. The joystick and the riding buttons never write raycastTarget today, so they rely on whatever rt::Image starts with, which is probably true because those elements have to catch touches. Disc therefore writes the flag only when the caller passes false and otherwise leaves it alone. An unconditional assignment would be shorter, but it would make this refactor depend on a default that I would first have to check.

Take the red dot as an example. Today it is a Rect of {28, 28} anchored at {1, 1} with no offset, a circle sprite, the colour {0.9f, 0.1f, 0.1f, 1} and raycastTarget set to false. With Disc, the diameter 28 becomes {28, 28}, the colour passes straight through, and the final false takes the branch that clears raycastTarget. The result is the same element, and ui.redDot still points at it.

The order of construction has to hold as well, because interfaces draw children in order and components are kept in the order they were added. Disc creates the rectangle first and then the image, exactly as the present code does, and FixedJoystick and UiInputButton are still added after the image. The joystick still exists before its handle, and the crosshair still comes after both. In BikeButton the caption is still built last, so it stays on top of the disc.

For the menu, a MenuButton helper that takes only the y position is enough. The y values 30, -30, -90 and -150 stay at the call sites, since they are what distinguishes one button from the next. I considered a table of entries walked by a loop, but the settings panel lookup, the guard on Resume and the quit question are all different actions. A table would need a callable per row and would hide the comments that explain why each button behaves as it does.

I do not extend MenuButton to the two answers of the quit question. They use {150, 48} and a font size of 20 and sit side by side at x = -90 and x = 90, so they belong to a different layout. Two more parameters would bring the helper back to ButtonObject itself.

For the handlers I prefer small functions that return a lambda. They are passed to AddListener just as the inline lambdas are, so nothing about the event type changes. WalkerHandler takes a pointer to a member function, which works because InteractButton and Jump are both void methods without arguments. It still reads playerControl at the moment of the click and not when the HUD is built. That is essential, because the character is probably wired to the UIManager only after the HUD exists.

A click with no character shows that this is kept. Today Walker(uiRef) returns null, the if fails and nothing happens. In the new handler the same conditional expression gives null, so the member pointer is never called. With a character present, the jump button calls Jump on it once in both versions. A destroyed UIManager also reads as null through the Ref, so that case stays harmless.

For the phone, a small template, MovePhone, fits better than a shared base class, since CurrentBike and UIManager both have OpenPhoneBtn and ClosePhoneBtn but share no interface for them, and adding one would reach into other headers. The choice between bike and HUD stays in the listener. With no bike and open set to true, the present code reaches uiRef->OpenPhoneBtn(). The new code reaches MovePhone(*uiRef, true), which makes the same call. When there is a bike, its handler still takes precedence.

ShowHandler and ShortcutHandler both hold their target through a rt::Ref and test it before use, as the inline lambdas do. ShowHandler takes the object by reference and makes the weak handle itself, so the separate confirmRef is no longer needed. Resume keeps its own lambda, because it also checks that the menu is shown before pressing "Pause". Folding that check into the shared handler would change when "Help" acts.

A test should pin down what a player can observe. It would build the HUD, check that the handle, the crosshair and the red dot have raycastTarget false, and check that the four menu buttons share one size and sit at their four heights. It would then click Quit and Stay and check that QuitConfirm is shown and hidden again. Clicking the phone button with and without a current bike, and the jump button without a character, would cover the remaining branches. No signature outside this code changes, so BuildControls is called exactly as before.

@@ -38,14 +38,24 @@
 const rt::Color kAction{0.95f, 0.55f, 0.1f, 0.9f};
 const rt::Color kPlain{0.15f, 0.17f, 0.22f, 0.85f};
 
+// A round picture `diameter` units across, anchored like Rect; `blocksPointer` false lets
+// touches pass through it.
+rt::SceneObject& Disc(const std::string& name, rt::Transform& parent, rt::Vector2 anchor,
+                      float diameter, rt::Vector2 position, rt::Color color,
+                      bool blocksPointer = true) {
+  rt::SceneObject& o = Rect(name, parent, anchor, {diameter, diameter}, position);
+  auto& image = o.Add<rt::Image>();
+  image.sprite = rt::UiSprites::Circle();
+  image.color = color;
+  if (!blocksPointer) image.raycastTarget = false;
+  return o;
+}
+
 // A riding hold button: writes its direction into the HUD's bike request while held.
 void BikeButton(const std::string& name, rt::Transform& parent, rt::Vector2 anchor,
                 rt::Vector2 position, const std::string& caption, rt::Color color,
                 game::Direction direction, game::InputBike& input) {
-  rt::SceneObject& o = Rect(name, parent, anchor, {130, 130}, position);
-  auto& image = o.Add<rt::Image>();
-  image.sprite = rt::UiSprites::Circle();
-  image.color = color;
+  rt::SceneObject& o = Disc(name, parent, anchor, 130, position, color);
   auto& button = o.Add<game::UiInputButton>();
   button.direction = direction;
   button.inputManager = &input;
@@ -62,8 +72,44 @@
              game::Direction::Wheelie, input);
 }
 
-game::ES_UniversalCharacterController* Walker(const rt::Ref<game::UIManager>& ui) {
-  return ui ? ui->playerControl.get() : nullptr;
+// One button of the pause menu's column, `y` units from the menu's centre.
+rt::Button& MenuButton(const std::string& name, rt::Transform& menu, float y,
+                       const std::string& caption, rt::Color color) {
+  return hud::ButtonObject(name, menu, {0, y}, caption, color, {220, 52}, 22);
+}
+
+using Walker = game::ES_UniversalCharacterController;
+
+// A click handler that runs `action` on the on-foot character there is at the click, if any.
+auto WalkerHandler(rt::Ref<game::UIManager> ui, void (Walker::*action)()) {
+  return [ui, action] {
+    if (Walker* walker = ui ? ui->playerControl.get() : nullptr) (walker->*action)();
+  };
+}
+
+// A click handler that does what the key of the shortcut `action` does.
+auto ShortcutHandler(rt::Ref<game::HudShortcuts> keys, const char* action) {
+  return [keys, action] {
+    if (keys) keys->Press(action);
+  };
+}
+
+// A click handler that shows or hides `o`.
+auto ShowHandler(rt::SceneObject& o, bool shown) {
+  rt::Ref<rt::SceneObject> ref(&o);
+  return [ref, shown] {
+    if (ref) ref->SetActive(shown);
+  };
+}
+
+// Takes the phone up or puts it away through `owner`: the bike or the UIManager.
+template <class Owner>
+void MovePhone(Owner& owner, bool open) {
+  if (open) {
+    owner.OpenPhoneBtn();
+  } else {
+    owner.ClosePhoneBtn();
+  }
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -90,38 +136,25 @@
   // On foot: the walking joystick bottom left, interact and jump bottom right.
   rt::SceneObject& onFoot = Group("PlayerControlUi", h);
   ui.PlayerControlUi = &onFoot;
-  rt::SceneObject& stick = Rect("Joystick", onFoot.transform(), {0, 0}, {200, 200}, {60, 50});
-  auto& stickImage = stick.Add<rt::Image>();
-  stickImage.sprite = rt::UiSprites::Circle();
-  stickImage.color = {1, 1, 1, 0.18f};
+  rt::SceneObject& stick =
+      Disc("Joystick", onFoot.transform(), {0, 0}, 200, {60, 50}, {1, 1, 1, 0.18f});
   auto& joystick = stick.Add<game::FixedJoystick>();
-  rt::SceneObject& handle = Rect("JoystickHandle", stick.transform(), {0.5f, 0.5f}, {80, 80}, {});
-  auto& handleImage = handle.Add<rt::Image>();
-  handleImage.sprite = rt::UiSprites::Circle();
-  handleImage.color = {1, 1, 1, 0.55f};
-  handleImage.raycastTarget = false;
+  rt::SceneObject& handle = Disc("JoystickHandle", stick.transform(), {0.5f, 0.5f}, 80, {},
+                                 {1, 1, 1, 0.55f}, false);
   joystick.handle = &handle;
   parts.joystick = &joystick;
 
   // The centre of the view: where the character looks when it looks at the bag or the bed.
-  rt::SceneObject& aim = Rect("Crosshair", onFoot.transform(), {0.5f, 0.5f}, {10, 10}, {});
-  auto& aimImage = aim.Add<rt::Image>();
-  aimImage.sprite = rt::UiSprites::Circle();
-  aimImage.color = {1, 1, 1, 0.7f};
-  aimImage.raycastTarget = false;
+  Disc("Crosshair", onFoot.transform(), {0.5f, 0.5f}, 10, {}, {1, 1, 1, 0.7f}, false);
 
   rt::Button& interact = RoundButton("InteractButton", onFoot.transform(), {1, 0}, 120, {-40, 190},
                                      "Interact", kAction);
-  interact.onClick.AddListener([uiRef] {
-    if (auto* walker = Walker(uiRef)) walker->InteractButton();
-  });
+  interact.onClick.AddListener(WalkerHandler(uiRef, &Walker::InteractButton));
   // Shown by the character only while something can be done.
   interact.object().SetActive(false);
   parts.interactButton = &interact.object();
   RoundButton("JumpButton", onFoot.transform(), {1, 0}, 110, {-40, 40}, "Jump", kPlain)
-      .onClick.AddListener([uiRef] {
-        if (auto* walker = Walker(uiRef)) walker->Jump();
-      });
+      .onClick.AddListener(WalkerHandler(uiRef, &Walker::Jump));
 
   // Riding: steering buttons or tilt, with throttle, brake and wheelie either way.
   rt::SceneObject& riding = Group("BikeControlUi", h);
@@ -150,12 +183,7 @@
   grabImage.sprite = ui.getOn;
   grabImage.raycastTarget = false;
   ui.grabImage = &grabImage;
-  rt::SceneObject& dot = Rect("RedDot", grab.transform(), {1, 1}, {28, 28}, {});
-  auto& dotImage = dot.Add<rt::Image>();
-  dotImage.sprite = rt::UiSprites::Circle();
-  dotImage.color = {0.9f, 0.1f, 0.1f, 1};
-  dotImage.raycastTarget = false;
-  ui.redDot = &dot;
+  ui.redDot = &Disc("RedDot", grab.transform(), {1, 1}, 28, {}, {0.9f, 0.1f, 0.1f, 1}, false);
   grab.object().SetActive(false);
 
   // The camera button works on foot and riding alike, so it belongs to neither set.
@@ -173,17 +201,9 @@
     hud::Anchor(b.object(), {0, 1}, {16, -410});
     b.onClick.AddListener([uiRef, open] {
       if (game::CurrentBike* bike = game::CurrentBike::Instance) {
-        if (open) {
-          bike->OpenPhoneBtn();
-        } else {
-          bike->ClosePhoneBtn();
-        }
+        MovePhone(*bike, open);
       } else if (uiRef) {
-        if (open) {
-          uiRef->OpenPhoneBtn();
-        } else {
-          uiRef->ClosePhoneBtn();
-        }
+        MovePhone(*uiRef, open);
       }
     });
     return b.object();
@@ -231,44 +251,34 @@
   LabelObject("PauseMenu Title", pause.transform(), {0.5f, 0.5f}, {400, 60}, {0, 110}, "Paused",
               40);
   rt::Ref<rt::SceneObject> menu(&pause);
-  hud::ButtonObject("ResumeButton", pause.transform(), {0, 30}, "Resume", kGo, {220, 52}, 22)
+  MenuButton("ResumeButton", pause.transform(), 30, "Resume", kGo)
       .onClick.AddListener([keys, menu] {
         // The same toggle as Esc, so the time scale comes back with the menu gone.
         if (keys && menu && menu->IsSelfActive()) keys->Press("Pause");
       });
   // The settings panel opens over the pause menu (it is built after it).
-  hud::ButtonObject("PauseSettingsButton", pause.transform(), {0, -30}, "Settings", kPlain,
-                    {220, 52}, 22)
+  MenuButton("PauseSettingsButton", pause.transform(), -30, "Settings", kPlain)
       .onClick.AddListener([] {
         rt::SceneObject* settings = rt::FindObjectIncludingInactive("Setting");
         if (settings && game::UIManager::Instance) game::UIManager::Instance->ButtonOpen(settings);
       });
   // The controls overlay, as F1 shows it (it is built after the menu, so it covers it).
-  hud::ButtonObject("PauseControlsButton", pause.transform(), {0, -90}, "Controls", kPlain,
-                    {220, 52}, 22)
-      .onClick.AddListener([keys] {
-        if (keys) keys->Press("Help");
-      });
+  MenuButton("PauseControlsButton", pause.transform(), -90, "Controls", kPlain)
+      .onClick.AddListener(ShortcutHandler(keys, "Help"));
   // Why the game paused by itself (the window lost the focus, the gamepad went away).
   LabelObject("PauseReason", pause.transform(), {0.5f, 0.5f}, {700, 40}, {0, 160}, "", 22);
   // Quitting asks first; the question is built after the button, so it covers it.
-  rt::Button& quit =
-      hud::ButtonObject("QuitButton", pause.transform(), {0, -150}, "Quit", kStop, {220, 52}, 22);
+  rt::Button& quit = MenuButton("QuitButton", pause.transform(), -150, "Quit", kStop);
   rt::SceneObject& confirm = Panel("QuitConfirm", pause.transform(), {0.5f, 0.5f}, {420, 170},
                                    {0, -120}, {0.1f, 0.12f, 0.16f, 1});
   LabelObject("QuitConfirm Text", confirm.transform(), {0.5f, 1}, {400, 50}, {0, -14},
               "Quit the game?", 24);
-  rt::Ref<rt::SceneObject> confirmRef(&confirm);
   hud::ButtonObject("QuitYes", confirm.transform(), {-90, -40}, "Quit", kStop, {150, 48}, 20)
       .onClick.AddListener([] { RequestQuit(); });
   hud::ButtonObject("QuitNo", confirm.transform(), {90, -40}, "Stay", kGo, {150, 48}, 20)
-      .onClick.AddListener([confirmRef] {
-        if (confirmRef) confirmRef->SetActive(false);
-      });
+      .onClick.AddListener(ShowHandler(confirm, false));
   confirm.SetActive(false);
-  quit.onClick.AddListener([confirmRef] {
-    if (confirmRef) confirmRef->SetActive(true);
-  });
+  quit.onClick.AddListener(ShowHandler(confirm, true));
   pause.SetActive(false);
 
   // The help overlay: the very lines the input bindings give, so it cannot tell a wrong key.
@@ -281,9 +291,7 @@
   rt::Text& text = hud::Label(lines, Joined(game::InputHelpLines()), 18, rt::TextAnchor::UpperLeft);
   text.raycastTarget = false;
   hud::ButtonObject("HelpCloseButton", help.transform(), {0, -222}, "Back", kPlain, {160, 44}, 20)
-      .onClick.AddListener([keys] {
-        if (keys) keys->Press("Help");
-      });
+      .onClick.AddListener(ShortcutHandler(keys, "Help"));
   help.SetActive(false);
 }
 
